The framework's permission manifests can group permissions into a default set and named sets, but the host's own manifest cannot. A "default" or "sets" entry in the host file is ignored, so a capability that grants the host's "default" stops the build, and capability files have to spell out host permissions individually. Let the host manifest give both, in the same form as the framework manifests, with members from the host or the framework. Broken host sets should fail the build even when unused, as should ambiguous set names. Identically named sets in different manifests must not be mistaken for a cycle.

The generator already has the notion of a default set and of named sets, but only one of its two loaders fills them in. In the framework loader, each entry's "default" list goes into `manifest.default_set` and each "sets" item becomes an entry of `manifest.sets`. The host loader collects permissions and then moves the manifest into `host_` without looking at either key. A host file that contains them is therefore accepted and its groups are silently dropped.

The effect appears in `resolve`. Suppose the host file has a permission `pins` that allows `snip_pin_show`, and a "default" list of `pins` and `core:window:default`. A capability that lists the plain text `default` resolves it against the host, because an unqualified reference belongs to the context. Today `manifest->default_set` is empty there, so the build stops with "manifest host has no default set", although the host file does give one. With the default list loaded, the same reference goes on to `pins` and to the window defaults of the framework, and the capability receives the union.

The smallest solution would be to copy the two parsing steps into the host loader. I prefer one private helper, `load_sets`, that takes the JSON object, the location text and the manifest to fill. The two formats are meant to be the same, and a shared reader keeps them so. For the framework I pass the existing `where`, so the " default" and " set" suffixes in its messages stay as they are, and the call sits where the two steps sit now, so the sets keep their order. For the host the location is simply the path.

Host sets need some naming rules, since a person writes them next to the permissions. `resolve` handles `default` before any named set, so a named set called `default` could never be reached. An identifier containing a colon would be read as a qualified reference, and could even resolve to something in the framework instead of the host's own set. Both are refused with one message. A set that repeats the name of a host permission or of an earlier host set is refused as well, because one of the two would otherwise hide the other.

I apply those rules to the host only. The framework catalogue is read today without such checks, and rejecting something there that currently builds would be a separate decision. The checks run after the host's permissions have been collected, so the comparison with permission names covers the complete list.

The cycle check needs attention too. The stack holds references exactly as they are written, and an unqualified one does not say which manifest it belongs to. Take a host set `read-files` whose member is `fs:default`, where the default of `fs` lists its own `read-files`. The stack would hold `read-files` and `fs:default`, and the third reference, `read-files`, would match the first one. The build would fail with "permission sets refer to each other in a cycle through read-files", although the two names mean different things. Letting the host have sets makes that collision easy to hit.

So I call `split` first and compare full names made of the manifest name, a colon and the identifier. In the example the stack holds `host:read-files` and `fs:default`, and the new entry is `fs:read-files`, so resolution continues. A real cycle is still caught, because returning to the same set always yields the same full name. It can be caught one round earlier when the chain starts with a qualified reference. If `fs:a` contains `b` and `b` contains `a`, the message names `b` today and will name `a`. The build fails in both cases, and the wording around the name is unchanged.

The check in `main` that resolves unused sets walks `catalogue.manifests()`, and the host is not reached through that loop. Without a change there, a misspelt member of a host set would go unnoticed until some capability used the set. I turn the loop body into a local lambda that takes the file, a prefix and the manifest. Framework manifests keep the prefix `name + ":"`, so their references and messages read as before. The host uses an empty prefix, because host permissions are referred to without one, and its errors name the host file.

Sets only group permissions and introduce no command keys. That matters because a test in the program compares the number of known keys with the operation count plus 20, and that number should not move. The generated permission manifests probably carry the host's default and sets as soon as they are loaded, but whether anything reads them from there still has to be checked.

A test should pin down that a capability granting the host's `default` yields the same rows as one listing its members, and that a named host set can include a framework permission. It should also cover the `read-files` case, a true cycle between two host sets, an unused host set with an unknown member, and each refused set name. A host file with neither key should produce the same output as before.

@@ -5,7 +5,9 @@
 // permission manifest and the framework's permission catalogue into the compiled grant table:
 // one row per (command key, window pattern), every known command key, the file-system scope and
 // the permission manifests themselves. Any unknown reference, invalid pattern or denied command
-// fails the build with a message naming the file.
+// fails the build with a message naming the file. Like a framework manifest, the host's manifest
+// may give a "default" set and named "sets"; their members are permissions or sets of the host
+// or, qualified with a manifest name, of the framework.
 
 #include <algorithm>
 #include <filesystem>
@@ -125,13 +127,7 @@
                     {"deny-" + suffix, "Denies " + op + ".", {}, {op}, {}, {}});
                 operations_.insert(op);
             }
-            if (m.contains("default")) {
-                manifest.default_set = strings(m.at("default"), where + " default");
-            }
-            for (const auto& s : m.value("sets", json::array())) {
-                manifest.sets.push_back({s.at("identifier").get<std::string>(),
-                                         strings(s.at("permissions"), where + " set")});
-            }
+            load_sets(m, where, manifest);
             if (m.contains("scope_permission")) {
                 manifest.accepts_scope = true;
                 manifest.scope_permission = m.at("scope_permission").get<std::string>();
@@ -184,17 +180,31 @@
             }
             manifest.permissions.push_back(std::move(permission));
         }
+        load_sets(doc, path.string(), manifest);
+        std::set<std::string> set_names;
+        for (const auto& set : manifest.sets) {
+            const std::string where = path.string() + " (" + set.identifier + ")";
+            if (set.identifier == "default" || set.identifier.find(':') != std::string::npos) {
+                fail(where + ": a host set may not be named \"default\" or contain ':'");
+            }
+            if (manifest.permission(set.identifier) != nullptr ||
+                !set_names.insert(set.identifier).second) {
+                fail(where + ": name already taken by a permission or set");
+            }
+        }
         host_ = std::move(manifest);
     }
 
     // Resolves a permission reference. Unqualified references belong to `context`.
     void resolve(const std::string& reference, const Manifest& context, Resolved& out,
                  std::vector<std::string>& stack) const {
-        if (std::ranges::find(stack, reference) != stack.end()) {
+        const auto [manifest, id] = split(reference, context);
+        // Two manifests may use the same identifier, so the stack holds full names.
+        const std::string full_name = manifest->name + ":" + id;
+        if (std::ranges::find(stack, full_name) != stack.end()) {
             fail("permission sets refer to each other in a cycle through " + reference);
         }
-        stack.push_back(reference);
-        const auto [manifest, id] = split(reference, context);
+        stack.push_back(full_name);
         if (id == "default") {
             if (!manifest->default_set) {
                 fail("manifest " + manifest->name + " has no default set");
@@ -247,6 +257,17 @@
     }
 
   private:
+    // Reads the default set and the named sets, which framework and host manifests write alike.
+    static void load_sets(const json& source, const std::string& where, Manifest& manifest) {
+        if (source.contains("default")) {
+            manifest.default_set = strings(source.at("default"), where + " default");
+        }
+        for (const auto& s : source.value("sets", json::array())) {
+            manifest.sets.push_back({s.at("identifier").get<std::string>(),
+                                     strings(s.at("permissions"), where + " set")});
+        }
+    }
+
     Manifest host_;
     std::map<std::string, Manifest> manifests_;
     std::set<std::string> operations_;
@@ -436,14 +457,15 @@
         Catalogue catalogue;
         catalogue.load_framework(framework);
         catalogue.load_host(host);
-        // Every default set and set of the catalogue must resolve, used or not.
-        for (const auto& [name, manifest] : catalogue.manifests()) {
+        // Every default set and set of the framework and the host must resolve, used or not.
+        const auto check_sets = [&catalogue](const std::filesystem::path& file,
+                                             const std::string& prefix, const Manifest& manifest) {
             std::vector<std::string> references;
             if (manifest.default_set) {
-                references.push_back(name + ":default");
+                references.push_back(prefix + "default");
             }
             for (const auto& set : manifest.sets) {
-                references.push_back(name + ":" + set.identifier);
+                references.push_back(prefix + set.identifier);
             }
             for (const auto& reference : references) {
                 Resolved ignored;
@@ -451,10 +473,14 @@
                 try {
                     catalogue.resolve(reference, manifest, ignored, stack);
                 } catch (const Error& e) {
-                    fail(framework.string() + " (" + reference + "): " + e.message);
+                    fail(file.string() + " (" + reference + "): " + e.message);
                 }
             }
-        }
+        };
+        for (const auto& [name, manifest] : catalogue.manifests()) {
+            check_sets(framework, name + ":", manifest);
+        }
+        check_sets(host, "", catalogue.host());
         Output output;
         for (const auto& capability : capabilities) {
             add_capability(catalogue, capability, output);
